The message engine tests check most length limits only well past the limit. A name of 8 characters is cut to 6, a text of 33 to 30, and an expanded text of 120 to 100. An engine that cut one character too early or too late could go unnoticed in places.

Please check message names and texts, grid replacement, sent number padding, expansion and the separator buffers at the limit, and one step past it where a cut is already established. A message text of exactly 30 characters should also survive the message files. Existing checks stay.

The table in TemplateLines has one row that exercises the cut. LONGNAME has 8 characters and becomes LONGNA, and a text of 33 characters loses its XYZ. That proves a cut happens at 6 and at 30 for an input that is clearly too long. It does not show what happens to a name that already has 6 characters or to a text that already has 30. Those are the inputs where a wrong comparison shows.

The usual mistake is a limit test written with the wrong operator. If the engine handled a text of exactly 30 characters as too long and dropped it, or shortened it to 29, the LONGNAME row would still pass. The same holds for expansion, where the present check feeds 120 letters and looks only at the size of the result. A text of exactly 100 characters is not tried there.

I therefore want pairs of inputs: one that exactly fills the limit and must come back whole, and one that is a single character longer and must lose only that character. Together they fix the limit from both sides. A longer input of the present kind adds nothing, because 33 and 40 characters ask the same question.

For the template lines, the first new row is CQ-ALT with 30 digits. Today no row of the table has both fields exactly full. With the new row, the expected name is CQ-ALT and the expected text is all 30 digits. The second row is CQ-ALTX with 31 digits, and it must give the same name and the same text. Both expectations follow from the cut at 6 and 30 that the comment above the table states.

The grid check has a limit of 8, and the comment beside it says that the complete text would be 13 characters. That number is not checked anywhere near it. With a limit of 13 the result must be "CQ # ! # FN20", and with 12 it must be "CQ # ! # FN2". I avoid limits that end on a blank, because the present check deliberately cuts right behind a "#", and I do not want to assume anything about trailing blanks.

The new cases for sent numbers concern the width of the padding. The present rows pad 7 and 42 to three places and leave 123 alone, so the last padded number and a number wider than three digits are missing. With leading zeros on, 99 must give 099, 111 must stay 111, and 1234 must stay 1234. A formatter that kept only three digits would pass all the present rows and fail on 1234.

I also add 1 with zeros, which gives 001. The comment says that a number below 1 counts as 1, and the rows for 0 and -4 cover that side. The number 1 itself is the first value that is taken as it stands. I leave out 99 with cut numbers, because the visible statement covers leading zeros and the special 599, and a row with other nines would invite a question that this work does not need to raise.

Expansion needs a little more care, because the limit applies to the expanded text and not to the text with its symbols. Plain letters alone cannot show that. With 97 letters followed by "^", the input has 98 characters, and the number T42 brings it to exactly 100, so nothing may be lost. With 98 letters and "^", the expansion would reach 101 characters, and the result must end in T4.

Under the present lines, the only input at this limit is the run of 120 letters, and only size 100 is compared. An engine that measured the text before filling in the values would pass that check. It would return 101 characters for the second "^" input, and the new comparison catches this. I compare whole strings, so a cut at the wrong end also fails.

The files deserve a test of their own. A text that fills the 30 characters is what an operator gets by using all the room, and it passes through reading and writing several times. If one of these paths used a smaller limit than another, the message would lose its end on a restart. I use "CQ CQ TEST DE W1AW W1AW # TEST", which is 30 characters with blanks and a county symbol inside, and I assert its size first so that a later change of the text cannot weaken the test.

That test takes the text through the assignment file, the message panel, the multi-county reader and RebuildTemplateKeys. For the assignments and the panel it saves, loads again and compares. Before the panel reads its saved file, I load a line without a text and check that the row is empty. Without that step the last comparison could pass on a value that was simply still held. Only the assignment file also gets a text of 31 characters. For the panel and the other readers I keep to the full length, because they probably share the template parser but that still has to be checked.

I considered adding these cases to the existing file tests instead. The rebuild test, for example, compares the complete list of lines of its template. Mixing a long text into it would blur what it is about, namely which key goes to which message. A separate test keeps one question in one place and leaves the existing inputs alone.

The separator getters take a length that does not count the terminating zero. TTovraClientApp declares defaults of 3 for the separator and 20 for its name, which fit the arrays of 4 and 21 in the present test. Those arrays are zero-filled and the name is far shorter than 20, so neither a cut nor a write past the end of the name would show. I fill the new arrays with "x", ask for the 8 characters of "2 spaces", and check that the byte after the terminator is still "x".

A length of 4 then has to give "2 sp", and the separator itself with a length of 2 has to give " /". All the new expectations rest on limits that the comments or neighbouring checks already state. Where no limit can be read from them, such as the exact rates at which a QRZ run starts or stops, I add nothing. No program behaviour changes, and the checks that exist today keep their inputs and expected values.

@@ -29,6 +29,9 @@
         {"MSG=CQ, ,CQ TEST #", "CQ", " ", "CQ TEST #", true},
         {"MSG=CQ,,CQ TEST", "", "", "", false},  // the empty key field vanishes
         {"msg=LONGNAME,F1,123456789012345678901234567890XYZ", "LONGNA", "F1", "123456789012345678901234567890", true},
+        // Both fields just full: nothing is lost. One character more in each: only that one goes.
+        {"MSG=CQ-ALT,F2,123456789012345678901234567890", "CQ-ALT", "F2", "123456789012345678901234567890", true},
+        {"MSG=CQ-ALTX,F2,1234567890123456789012345678901", "CQ-ALT", "F2", "123456789012345678901234567890", true},
         {"MSG=QRZ,F3,QRZ=TEST,MORE", "QRZ", "F3", "QRZ", true},  // a text ends at "=" or ","
         {"CMD=F5,<SEND_CQ>", "", "", "", false},
     };
@@ -47,6 +50,9 @@
     // The second argument limits the length. With the grid the text would be "CQ # ! # FN20", 13
     // characters, and the cut at 8 falls right behind the second "#".
     EXPECT_EQ(county.ReplaceGridSymbols("FN20", 8), "CQ # ! #");
+    // A limit of 13 holds the whole text, and one less takes only the last character of the grid.
+    EXPECT_EQ(county.ReplaceGridSymbols("FN20", 13), "CQ # ! # FN20");
+    EXPECT_EQ(county.ReplaceGridSymbols("FN20", 12), "CQ # ! # FN2");
 
     Write("t.msg", "MSG=MCQ, ,CQ OLD\nMSG=MTU,F1,TU\nMSG=MCQ, ,CQ NEW\n");
     std::string cq, thanks;
@@ -176,6 +182,63 @@
     EXPECT_FALSE(IsStorableMessageText("A=B"));
 }
 
+// A text that fills all 30 characters comes through the message files whole, however often it is
+// written and read back.
+TEST_F(MessagesTest, LongestTextThroughTheFiles) {
+    const std::string longest = "CQ CQ TEST DE W1AW W1AW # TEST";
+    ASSERT_EQ(longest.size(), 30u);
+
+    // The assignment file. The text of SP is one character too long and loses just that one.
+    Write("defs.dat", "MSG_DEF=CQ,<SEND_CQ>\nMSG_DEF=SP,<SEND_SP>\n");
+    Write("assigns.dat", "MSG_ASSIGN=CQ,<SEND_CQ>,F1," + longest + "\nMSG_ASSIGN=SP,<SEND_SP>,F2," + longest + "X\n");
+    TMessageAssignments list;
+    ASSERT_TRUE(LoadMessageDefinitions(list, Path("defs.dat")));
+    LoadMessageAssignments(list, Path("assigns.dat"));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Text, longest);
+    EXPECT_EQ(list[1].Text, longest);
+    ASSERT_TRUE(SaveMessageAssignments(list, Path("saved.dat")));
+    EXPECT_EQ(Lines("saved.dat")[0], "MSG_ASSIGN=CQ,<SEND_CQ>,F1," + longest);
+    TMessageAssignments back;
+    ASSERT_TRUE(LoadMessageDefinitions(back, Path("defs.dat")));
+    LoadMessageAssignments(back, Path("saved.dat"));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].Text, longest);
+    EXPECT_EQ(back[1].Text, longest);
+
+    // The message panel.
+    Write("TovraCmdMsg.dat", "CMD,F5,Send CQ\n");
+    Write("a.msg", "CMD=F5,<SEND_CQ>\nMSG=CQ,F1," + longest + "\n");
+    Write("empty.msg", "MSG=CQ, \n");
+    TMessagePanel panel;
+    std::string heard;
+    panel.TextChanged = [&](const std::string&, const std::string& t) { heard = t; };
+    panel.Build(list);
+    ASSERT_TRUE(panel.LoadCommandRows(Path("TovraCmdMsg.dat")));
+    ASSERT_TRUE(panel.LoadMessagesAndCommands(Path("a.msg")));
+    EXPECT_EQ(panel.TextOf("CQ"), longest);
+    EXPECT_EQ(heard, longest);
+    ASSERT_TRUE(panel.SaveMessagesAndCommands(Path("b.msg")));
+    // Emptied in between, so that the text found afterwards can only come from b.msg.
+    ASSERT_TRUE(panel.LoadMessagesAndCommands(Path("empty.msg")));
+    EXPECT_EQ(panel.TextOf("CQ"), "");
+    ASSERT_TRUE(panel.LoadMessagesAndCommands(Path("b.msg")));
+    EXPECT_EQ(panel.TextOf("CQ"), longest);
+
+    // The multi-county messages.
+    Write("t.msg", "MSG=MCQ, ," + longest + "\nMSG=MTU,F1," + longest + "\n");
+    std::string cq, thanks;
+    ReadMultiCountyMessages(Path("t.msg"), cq, thanks);
+    EXPECT_EQ(cq, longest);
+    EXPECT_EQ(thanks, longest);
+
+    // The template: the key is filled in and the text behind it stays as it was.
+    Write("template.msg", "MSG=CQ, ," + longest + "\n");
+    Write("panels.msg", "CMD=F2,<SEND_CQ>\n");
+    ASSERT_TRUE(RebuildTemplateKeys(Path("template.msg"), Path("panels.msg")));
+    EXPECT_THAT(Lines("template.msg"), ElementsAre("MSG=CQ,F2," + longest));
+}
+
 TEST_F(MessagesTest, RebuildTemplateKeys) {
     Write("template.msg", "MSG=CQ, ,CQ TEST\nMSG=CQ-ALT, ,CQ CQ\nMSG=QSY-M, ,QSY\nCMD=F1,<SEND_CQ>\nMSG=SP,F9,W1AW\n");
     Write("panels.msg", "CMD=F1,<SEND_CQ>\nCMD=F2,<SEND_CQ-ALT>\nCMD=F4,<SEND_QSY>\n");
@@ -195,7 +258,11 @@
         const char* Text;
     } cases[] = {{7, true, true, "TT7"},  {42, true, true, "T42"},   {123, true, true, "123"}, {7, false, true, "007"},
                  {42, false, true, "042"}, {7, false, false, "7"},  {599, true, true, "5NN"}, {599, false, false, "5NN"},
-                 {0, false, false, "1"},   {-4, false, true, "001"}};
+                 {0, false, false, "1"},   {-4, false, true, "001"},
+                 // 1 is the first number taken as it stands, 99 the last one that gets a zero.
+                 // A number of more than three digits is neither padded nor shortened.
+                 {1, false, true, "001"},  {99, false, true, "099"}, {111, false, true, "111"},
+                 {1234, false, true, "1234"}, {1234, true, true, "1234"}};
     // Cut numbers turn the leading zeros into T, so 7 becomes TT7 and 42 becomes T42. 599 is sent
     // as 5NN whatever the switches say, and a number below 1 counts as 1, which makes -4 with
     // zeros 001.
@@ -229,6 +296,15 @@
     EXPECT_EQ(ExpandForSending("@ TU", v, true), "@ TU");
     // The expanded text is cut at 100 characters.
     EXPECT_EQ(ExpandForSending(std::string(120, 'E'), v, true).size(), 100u);
+    // Just 100 characters go out whole, and of 101 only the last is lost.
+    const std::string full(100, 'E');
+    EXPECT_EQ(ExpandForSending(full, v, true), full);
+    EXPECT_EQ(ExpandForSending(full + "T", v, true), full);
+    // The limit counts the values, not the symbols: T42 behind 97 characters just fits, and behind
+    // 98 it loses its last digit, although the text with the symbol has only 99.
+    const std::string lead(97, 'E');
+    EXPECT_EQ(ExpandForSending(lead + "^", v, true), lead + "T42");
+    EXPECT_EQ(ExpandForSending(lead + "E^", v, true), lead + "ET4");
 
     TRecordValues r{std::string("K1ABC"), std::string("BOB"), [] { return std::string("42"); }, "MIDDLESEX"};
     // In this form the blanks come with the values: "@" puts one on each side of the call, "^" one
@@ -376,4 +452,18 @@
     char name[21] = {};
     app.GetCountyStateSeparatorName(name);
     EXPECT_STREQ(name, "2 spaces");
-}
+
+    // The length given counts the characters without the terminating zero. The 8 of the name fit a
+    // length of 8, and the byte behind the zero is not touched.
+    char tight[] = "xxxxxxxxxx";
+    app.GetCountyStateSeparatorName(tight, 8);
+    EXPECT_STREQ(tight, "2 spaces");
+    EXPECT_EQ(tight[9], 'x');
+    // A shorter length cuts the text and still ends it.
+    app.GetCountyStateSeparatorName(tight, 4);
+    EXPECT_STREQ(tight, "2 sp");
+    char part[] = "xxxx";
+    app.GetCountyStateSeparator(part, 2);
+    EXPECT_STREQ(part, " /");
+    EXPECT_EQ(part[3], 'x');
+}
